The drag benchmark only ever drags one record. The panel view also moves a whole selection in one drag, and every moved record then has a frame to repaint at each pointer move, so the cost of a frame can grow with the selection and no number here would show it.

Please measure a drag frame for selections of 8 and 32 records as well, at zoom 1 and 2. Each new result should also say how many records the drop really moved, so that a drag that took only one record cannot pass for a group. The existing single-record results must keep their names and meaning.

CDragView takes only a zoom. Its constructor walks the object layer until it finds one record inside the top left area, makes it current with SetCurrentObject, presses the left button on its centre and moves the pointer 20 pixels to start the drag. BM_DragFrame then times one-pixel moves, so everything it reports is about a selection of one record.

The panel view also moves a selection, and the document has Select for choosing several records with one of them as the key record. The view's header says that a pointer move repaints the marks of the drag, the moved frames among them, before and after the move. The work per frame therefore probably grows with the number of selected records, and that is the figure missing here.

The smallest way to get there is to let the fixture collect several records instead of one. The walk already applies the right test: left and top above 40, right and bottom below 300. At zoom 2 that area ends before pixel 600, which is inside a 1024 x 768 view that is scrolled to its origin. I keep this test for every record of the group, so the same records serve both zooms and all of them should be in view.

The walk now appends each match to records and its rectangle to frames, and stops once count records are collected. With the default count of 1 it stops at the first match, which is exactly where it stops today. Suppose the object layer lists A at (10,10,30,30), B at (50,60,70,80) and C at (90,60,110,80). The present lines reject A, set record to B and stop. The new lines with a count of 1 give records holding just B, and with a count of 2 they give B and C, with B first.

The press has to stay on the record that is current, because that is the one the tracker belongs to. I therefore keep SetCurrentObject for the first record and call Select only when there is more than one, passing that same first record as the key. The single-record path makes the same document calls as before, so its numbers stay comparable. For B at zoom 1 and scroll position 0 the press lands on (60,70) and the drag starts at (80,70). At zoom 2 the press lands on (120,140) and the drag starts at (140,140).

A group benchmark can go wrong quietly. If the press collapsed the selection, or the tracker moved only the key record, the paint counters would still be above zero and the result would look plausible. The fixture therefore needs a way to finish the drag and compare the records with where they lay before. That is Drop: it releases the button and counts the records whose destination differs from the saved frame.

This comparison cannot be fooled by the back and forth movement of the loop. The pointer starts 20 pixels to the right of the press and alternates by one pixel, so it ends 20 or 21 pixels away. That is at least 10 units on the panel at zoom 2. Every record that took part in the drag therefore has a different rectangle after the drop. The group also starts well inside the right edge of the screen, so the limit that keeps a selection on the screen should not hold it back.

The destructor sends the release today. It now calls Drop, and the dragging flag makes a second call do nothing, so a benchmark that has already dropped does not send a stray release when the fixture goes away. BM_DragFrame never calls Drop itself, so its button is still released in the destructor as before.

The timing loop moves into DragFrames, which both benchmarks call. The paint counter lives inside that function, and the per-frame figures are computed before it returns. The repaint caused by the drop therefore counts neither in paints/frame nor in pixels/frame, and because the drop comes after the loop it is not timed either.

I considered giving BM_DragFrame a second argument instead of writing a second benchmark. That would turn BM_DragFrame/1 into BM_DragFrame/1/1, and any comparison with saved results would lose its match. A separate BM_DragGroupFrame leaves the old names alone, and its named arguments make the longer names readable. For the same reason the records/drop counter appears only on the group results.

The area might hold fewer matching lights than the 32 requested. I do not want to widen it, because at zoom 2 records further out would leave the view and paint less. In that case the group is simply smaller, and records/drop shows a number below the records argument in the name. I prefer that to failing the run, since the frame time is still valid for the number shown. If the area held no record at all the fixture could not work, but that is equally true of the present code, which dereferences record without a check.

What should be checked is mostly in the output. BM_DragFrame/1 and BM_DragFrame/2 should still appear with only their two counters. The four group results should show paints/frame above zero and records/drop equal to the requested 8 or 32 where the area holds that many. A value of 1 there would mean that the drag took only the key record, and the timing should then not be read as a group drag. The comment at the top has to mention both benchmarks, since it speaks of the tracker of one record today.

@@ -1,7 +1,9 @@
-// One frame of a drag in the panel view: the tracker of one record moved by a pixel and what
+// One frame of a drag in the panel view: one record or a selection moved by a pixel and what
 // changed painted, on the first panel of the 10,000-record cockpit (1,940 lights and button
 // views, each in a state with a template picture), at zoom 1 and 2. The view is 1024 x 768 and
 // shown; a frame is the pointer move plus the event loop's repaint of what it marked.
+// BM_DragFrame drags one record, BM_DragGroupFrame a selection of up to 8 or 32; the counter
+// records/drop of the latter is how many records the drop at the end moved.
 //   bench_drag --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "ccockpitgenerator.h"
 #include "ccppanel.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,12 @@
     CVireoDoc doc;
     std::unique_ptr<CVireoView> view;
     QPoint at; // where the pointer is, in the viewport
+    std::vector<CCPObject*> records; // the dragged ones, the one under the pointer first
+    std::vector<CRect> frames;       // where each of them lay before the drag
+    bool dragging = true;            // until Drop
 
-    explicit CDragView(float zoom)
+    // Drags count records, or as many as lie near the top left corner when they are fewer.
+    explicit CDragView(float zoom, size_t count = 1)
     {
         doc.SetUserInterface(&ui);
         doc.Load(CCockpitGenerator::Generate(10000));
@@ -68,19 +75,21 @@
         view->OnInitialUpdate();
         doc.SetCurrentPanel(panel);
         view->ZoomAbout(zoom, CPoint{0, 0});
-        // A record near the top left corner, so it is in the view at either zoom.
-        CCPObject* record = nullptr;
+        // Records near the top left corner, so they are in the view at either zoom.
         WalkPanel(m, *panel, kObjectLayer, [&](CCPObject& r) {
             CRect rc;
             if (r.GetDestRect(&rc) && rc.left > 40 && rc.top > 40 && rc.right < 300 &&
-                rc.bottom < 300)
-                record = &r;
-            return record != nullptr;
+                rc.bottom < 300) {
+                records.push_back(&r);
+                frames.push_back(rc);
+            }
+            return records.size() >= count;
         });
-        doc.SetCurrentObject(record);
+        doc.SetCurrentObject(records.front());
+        if (records.size() > 1)
+            doc.Select(records, records.front());
         Settle();
-        CRect rc;
-        record->GetDestRect(&rc);
+        const CRect rc = frames.front();
         at = QPoint(int(float(rc.left + rc.right) / 2 * zoom) - view->GetScrollPosition().x,
                     int(float(rc.top + rc.bottom) / 2 * zoom) - view->GetScrollPosition().y);
         Send(QEvent::MouseButtonPress, Qt::LeftButton);
@@ -91,7 +100,7 @@
     }
     ~CDragView()
     {
-        Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+        Drop();
         doc.RemoveObserver(view.get());
     }
 
@@ -101,13 +110,28 @@
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &e);
     }
+    // Lets the button go where the pointer is, once; how many of the records that moved.
+    int Drop()
+    {
+        if (!dragging)
+            return 0;
+        dragging = false;
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+        int moved = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            CRect rc;
+            if (records[i]->GetDestRect(&rc) && !(rc == frames[i]))
+                ++moved;
+        }
+        return moved;
+    }
     // What the event loop does before the user sees the frame.
     static void Settle() { QApplication::processEvents(); }
 };
 
-void BM_DragFrame(benchmark::State& state)
+// Times the frames of d's drag, a pixel right and back in turn, and reports what they painted.
+void DragFrames(benchmark::State& state, CDragView& d)
 {
-    CDragView d(float(state.range(0)));
     CPaintCounter counter;
     d.view->viewport()->installEventFilter(&counter);
     int step = 1;
@@ -121,9 +145,27 @@
     state.counters["pixels/frame"] = counter.pixels / double(state.iterations());
 }
 
+void BM_DragFrame(benchmark::State& state)
+{
+    CDragView d(float(state.range(0)));
+    DragFrames(state, d);
+}
+
+void BM_DragGroupFrame(benchmark::State& state)
+{
+    CDragView d(float(state.range(0)), size_t(state.range(1)));
+    DragFrames(state, d);
+    // A drag that took only the record under the pointer did not measure a group.
+    state.counters["records/drop"] = double(d.Drop());
+}
+
 } // namespace
 
 BENCHMARK(BM_DragFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragGroupFrame)
+    ->ArgNames({"zoom", "records"})
+    ->ArgsProduct({{1, 2}, {8, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
